The statistics tests never ask `statisticsCannotFail` anything. If it called an overflowing series safe, or called an ordinary series unsafe, every test would still pass.

Please cover its promise. When it answers true, `computeStatistics` must raise no code. The worked series that raise a code must get false. Ordinary positive series must get true, from two values up to the largest generated length, 32,768. One negative, infinite or huge value must turn the answer to false at the start, middle or end of a series. This matters because a wrong true hides a failure from anyone relying on the answer.

`Statistics.h` declares `statisticsCannotFail` beside `computeStatistics` and gives it a one-sided contract. A true answer means `computeStatistics` cannot fail on the series. A false answer says only that the series is not known to be safe. The opening comment of the tests names `computeStatistics`, `sortAscending` and `FormatStatistic`, but not this function, and neither the worked table's loop nor the random comparison asks it anything. So the promise is stated in the header and held by nothing here.

The two possible mistakes differ in weight. A wrong true is a broken promise, because whoever skips the failure handling on the strength of it meets a `RunTimeError` after all. A wrong false is allowed by the contract for doubtful series. However, if the function always answered false, it would be useless while still keeping its promise. The tests therefore need both directions: an implication that holds for any series, and a firm true for series that are plainly harmless.

For the implication I want one small helper, `expectNoFailureIfSafe`. It asks `statisticsCannotFail` and, on a true answer, expects `codeOf` around `computeStatistics` to give 0. On a false answer it checks nothing, which is exactly what the contract allows. Four tests need this rule or its reverse, so stating it once keeps its one-sidedness from being misread as an equivalence later.

An alternative is to copy the safety bound into the tests and compare answers on either side of it. I decide against that. The header describes the bound only as low enough that no sum, product or squared deviation leaves the float range, and gives no number. A copied number would tie the tests to one choice of bound, and a more cautious or a sharper bound would break them without breaking the contract. Checking against what `computeStatistics` really does leaves that freedom intact.

The worked table already provides series that raise a code: one with a negative value, a single value, an empty series and two values of 3e38. Its loop checks the code and then moves on with `continue` when the code is not 0. Just before that `continue` is the natural place to expect a false answer, since a series that does fail can never be one that cannot. Today a true answer for the pair of 3e38 values goes unnoticed there. With the new expectation it fails the row.

The firm answers get a test of their own. A series filled with 70 must be called safe at lengths 2, 3, 17, 3000 and 32,768, the last being the largest series according to `AscendingOrder.h`. Then -1, 3e38 or infinity replaces one value at the first place, the middle or the last, and the answer must become false. The positions matter because a loop that drops its first or last element would pass a check that only spoils the middle. For example, with length 2 and 3e38 in front, the series is 3e38 and 70. The sum still fits, but the mean is about 1.5e38 and the squared deviation overflows, so true would be wrong.

The bound itself is the subtle part, because the squares overflow long before the sum does. I walk a magnitude from 1 to 1e38 in powers of ten, in a series of 3000 values where half are the magnitude and half are zero. That split gives the largest sum of squared deviations for values between zero and the magnitude. At 1e17 the squares add up to about 7.5e36, which fits in a float. At 1e18 the mean is 5e17, each square is 2.5e35, and the total heads for 7.5e38, above the float limit of about 3.4e38. A bound that considered only sums would call that series safe, and the sweep catches it.

The random comparison is worth using as well, since it already has 400 series of varied length. After the bitwise comparison I apply the implication to each series. I also require a true answer for the even-numbered ones that carry no special value and have at least two values. Those come from the narrow range of 40 to 100, so their squares are nowhere near the limit. The wide series are held only to the implication, because their largest value depends on the draw.

A zero needs some care. The header says the values lie between 0 and the bound, which probably includes zero, but I do not want to rest a firm true on that reading. Series with zeros are therefore held only to the implication, as in the sweep. A NaN stays out too, because `sortAscending` explicitly accepts none.

No existing check is loosened, and the bitwise comparison keeps its form. The one comment that needs attention is the opening summary, which lists what the tests cover and should name the new subject. `std::fill`, `std::pow` and `std::numeric_limits` come from headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks computeStatistics against hand-worked series and the codes it raises, sortAscending
- * against std::sort, and FormatStatistic's digits. The widest check builds plainStatistics, which
+ * against std::sort, statisticsCannotFail against the codes computeStatistics raises, and
+ * FormatStatistic's digits. The widest check builds plainStatistics, which
  * sorts the whole series with a comparison sort and checks every float step as it is taken. It
  * then demands that computeStatistics give the same bits as plainStatistics on 400 random series,
  * or fail with the same code. outcomeOf turns either result into one vector of bit patterns, or a
@@ -30,6 +31,14 @@
 // significant digits: a relative 2e-6, or an absolute 2e-6 once the expected value is below 1.
 void expectClose(float actual, double expected) {
     EXPECT_NEAR(actual, expected, 2e-6 * std::max(1.0, std::fabs(expected)));
+}
+
+// The promise of statisticsCannotFail runs one way: true means that computeStatistics raises no
+// code, while false says nothing about the series.
+void expectNoFailureIfSafe(const std::vector<float>& series) {
+    if (statisticsCannotFail(series)) {
+        EXPECT_EQ(testing::codeOf([&] { computeStatistics(series); }), 0);
+    }
 }
 
 // Worked cases: {3, 1, 2} sorts to 1, 2, 3 and takes index 3 / 2 - 1 = 0 as median 1, and the
@@ -59,6 +68,8 @@
         // The successful cases carry code 0, so they expect codeOf to report no failure.
         EXPECT_EQ(testing::codeOf([&] { computeStatistics(c.series); }), c.code);
         if (c.code != 0) {
+            // A series that does fail must not be called one that cannot.
+            EXPECT_FALSE(statisticsCannotFail(c.series));
             continue;
         }
         const SeriesStatistics s = computeStatistics(c.series);
@@ -70,6 +81,38 @@
         expectClose(s.variance, c.variance);
         // The standard deviation must follow from the variance by a square root.
         expectClose(s.standardDeviation, std::sqrt(c.variance));
+    }
+}
+
+// Moderate positive values are safe at any length from 2 to 32,768, the largest series. A single
+// value that makes computeStatistics fail must turn the answer to false wherever it stands.
+TEST(Statistics, KnowsModerateSeriesAsSafeUntilOneValueSpoilsThem) {
+    const std::vector<std::size_t> lengths = {2, 3, 17, 3000, 32768};
+    const float spoilers[] = {-1.0F, 3e38F, std::numeric_limits<float>::infinity()};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<float> moderate(length, 70.0F);
+        EXPECT_TRUE(statisticsCannotFail(moderate));
+        expectNoFailureIfSafe(moderate);
+        for (const std::size_t place : {std::size_t{0}, length / 2, length - 1}) {
+            for (const float spoiler : spoilers) {
+                std::vector<float> spoiled = moderate;
+                spoiled[place] = spoiler;
+                EXPECT_FALSE(statisticsCannotFail(spoiled)) << spoiler << " at " << place;
+            }
+        }
+    }
+}
+
+// Half zeros and half the magnitude give the largest sum of squared deviations for values in that
+// range. The squares overflow from 1e18 on, long before the sum does.
+TEST(Statistics, CallsNoOverflowingSeriesSafe) {
+    for (int exponent = 0; exponent <= 38; ++exponent) {
+        SCOPED_TRACE(exponent);
+        std::vector<float> values(3000, 0.0F);
+        std::fill(values.begin(), values.begin() + 1500,
+                  std::pow(10.0F, static_cast<float>(exponent)));
+        expectNoFailureIfSafe(values);
     }
 }
 
@@ -194,6 +237,11 @@
         // ASSERT stops at the first series whose figures or code differ, and the trace names it.
         ASSERT_EQ(outcomeOf([&] { return computeStatistics(values); }),
                   outcomeOf([&] { return plainStatistics(values); }));
+        expectNoFailureIfSafe(values);
+        // A narrow series of two or more values without a special one must be known as safe.
+        if (series % 2 == 0 && series % 5 != 0 && values.size() > 1) {
+            EXPECT_TRUE(statisticsCannotFail(values));
+        }
     }
 }
 
